The option tests check only samples in several places. Without a window they write just the misc set, the scroll bar kind and the border colour. Assign is checked for one colour. A new option set's defaults, a new scroll bar object's defaults and the directions a scroll style stands for are not pinned down. Please cover all five option sets, the scroll bar kind, visibility flag and increments, and every colour there. Also check that Assign on a shown tree remakes its window once, and refuses tree options as a source for colours or scroll bars. Keep the existing checks.

The windowless test sets out to show that writers only store when the tree has no handle, but it exercises three values: the misc set, `ScrollBars` and `TLTColors::BorderColor`. The paint, animation, auto and selection sets are never written there, nor are `AlwaysVisible`, the two increments or the colours other than the border. A writer that loses its value or makes a window too early goes unnoticed if it is not one of those three.

The colour part of the Assign checks has the same weakness. It sets `HotColor` to `clRed` in the source, assigns, and reads `HotColor` back. The colours live in one array with an entry per index, so a copy that handles one slot says little about the others. Both trees come from `MakeTree`, so the slots that are not set most likely hold equal values on both sides before the copy even runs.

`DisabledColor` shows the difference. It starts as `clBtnShadow`. Suppose a future Assign skipped that slot: under the present lines source and target both still hold `clBtnShadow`, `HotColor` arrives as `clRed`, and the check passes. Under the new loop the source's `DisabledColor` becomes `clRed` in the round for index 0, the target stays at `clBtnShadow`, and the expectation fails with 0 in its message.

I prefer one red colour per round to painting the whole source red. If every slot were red, two slots swapped during the copy would still compare equal. With a single red slot, a swap puts red in the wrong place, and the comparison over all the indices reports it. Putting the old value back after each round keeps that property for the next one, and a final Assign confirms that the last red is taken away again.

I considered giving each slot its own numeric colour, which would need only one Assign. That depends on how `plat::TColor` can be built from a number, and the test does not need to know that. `clRed` is already used here, and no colour starts with it, so one changed slot per round is simpler and equally strict. The extra rounds run on trees without a window and should cost little.

Three tests now need to walk the colours, so the fixture is the right home for a list of indices that stops before `kCount`. A comparison of two `TLTColors` objects belongs beside it and prints the index of any mismatch. A colour added before `kCount` then joins the windowless and Assign checks by itself.

The table of colour defaults cannot grow that way, because its values must be written by hand. Its comment claims that it covers all fifteen indices, but nothing enforces the claim. Comparing the table's size with `kCount` turns the comment into a check. It does not detect a row entered twice in place of another, but it does catch the likely mistake, which is a new colour without a row.

The starting values of the option sets and of the scroll bar options deserve the same treatment. I construct `TCustomLazyTreeOptions` and `TScrollBarOptions` directly with a tree as owner, so that nothing done while a tree is prepared can hide a changed default. Both constructors only keep the pointer, and reading the getters does not touch the tree. I spell the expected sets out instead of comparing them with the `kDefault` constants, because those constants initialise the members and the comparison would always succeed.

In the windowless test I choose values that differ from the defaults, since writing a default proves nothing. For instance, `HorizontalIncrement` starts at 20 and the test writes 3; a writer that dropped the value would leave 20 and fail. The paint set includes `toStaticBackground`, its last option, which lies beyond the sixteenth bit and therefore also relies on the 32-bit storage. The old values `toCheckSupport`, `ssNone` and a red border all remain, and so do the closing checks on `HandleAllocated` and `windowsMade`, which now apply to many more writers.

The four scroll styles get a small table of their own. `HasHorizontal` and `HasVertical` both have to answer true for `ssBoth` and false for `ssNone`, and each single style must answer for its own direction only. On the shown tree, `SetVerticalIncrement` is already checked as a plain value that makes no window. `SetHorizontalIncrement` is the same kind of writer, so it gets the same check and the window count stays at 2.

Assign for the tree options goes through the target's writers, and today that is confirmed only by the cleared selection on a tree without a window. On a shown tree the clearest effect is the new window that toggling `toFullRepaintOnResize` requires. I first copy the shown tree's options into another tree and then drop that one option there, so the misc set is the only difference. The first Assign must make exactly one window, and a second Assign with equal sets must leave the count at 1.

I do not make a similar claim about assigning scroll bar options to a shown tree. Whether that remakes the window once, or once for each changed property, would have to be checked first, and the test should not fix an answer by guesswork. The windowless copy of all four scroll bar values is enough for this purpose.

The scroll bar, colour and conversion checks currently follow the option checks in one test body. Growing that body would make a failure harder to place, so I give each subject its own test and keep its expectations. The conversion test gains the two crossings with `TreeOptions` as the source. `TLTColors` and `TScrollBarOptions` both document `EConvertError` for a foreign source, so these belong beside the two existing crossings. I leave out the reverse case, with `TreeOptions` as the target, because its header makes no such promise.

The test for an Assign inside `BeginUpdate` only shows that the client stays valid there. That would also hold if Assign did nothing inside the bracket, yet the comment further down says that the tree already holds the copied red. Comparing all the colours before `EndUpdate` backs that comment with a check. No production code changes, and every new expectation rests on the inline code and documented behaviour of the option classes or on effects that the present tests already establish.

@@ -1,11 +1,13 @@
 // The option writers' immediate effects on the tree and its window, the
-// scroll bar options and the colours.
+// scroll bar options and the colours, with the values they start with and
+// what Assign carries over.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tree/TreeTestSupport_win.h"
@@ -42,6 +44,17 @@
   // With a null rectangle, GetUpdateRect only reports whether an update region exists, without
   // erasing or validating it.
   static bool ClientInvalid(TBaseLazyTree& tree) { return GetUpdateRect(tree.Handle(), nullptr, FALSE) != 0; }
+
+  // Every colour index in order. kCount ends the range and is no colour itself.
+  static std::vector<TLTColors::Index> AllColors() {
+    std::vector<TLTColors::Index> indices;
+    for (int i = 0; i < TLTColors::kCount; ++i) indices.push_back(static_cast<TLTColors::Index>(i));
+    return indices;
+  }
+  // Compares colour by colour, so a failure names the index that differs.
+  static void ExpectSameColors(const TLTColors& actual, const TLTColors& expected) {
+    for (TLTColors::Index index : AllColors()) EXPECT_EQ(actual.Color(index), expected.Color(index)) << int(index);
+  }
 
   int windowsMade = 0;
   int framesPainted = 0;
@@ -101,12 +114,35 @@
   TBaseLazyTree* tree = MakeTree();
   CountWindows(*tree);
   TCustomLazyTreeOptions& options = tree->TreeOptions();
+  TScrollBarOptions& bars = tree->ScrollBarOptions();
+  TLTColors& colors = tree->Colors();
+  // Every value differs from its default, so a write that is lost shows. toStaticBackground is the
+  // last paint option and needs more than sixteen bits.
+  const TLTPaintOptions paint{P::toHotTrack, P::toStaticBackground};
+  const TLTAnimationOptions animation{TLTAnimationOption::toAnimatedToggle};
+  const TLTAutoOptions automatic{TLTAutoOption::toAutoSort, TLTAutoOption::toAutoSpanColumns};
+  const TLTSelectionOptions selection{Sel::toExtendedFocus, Sel::toMultiSelect};
+  options.SetPaintOptions(paint);
+  options.SetAnimationOptions(animation);
+  options.SetAutoOptions(automatic);
+  options.SetSelectionOptions(selection);
   options.SetMiscOptions(TLTMiscOptions{M::toCheckSupport});
-  tree->ScrollBarOptions().SetScrollBars(TScrollStyle::ssNone);
-  tree->Colors().SetColor(TLTColors::BorderColor, plat::clRed);
+  bars.SetAlwaysVisible(true);
+  bars.SetScrollBars(TScrollStyle::ssNone);
+  bars.SetHorizontalIncrement(3);
+  bars.SetVerticalIncrement(4);
+  for (TLTColors::Index index : AllColors()) colors.SetColor(index, plat::clRed);
+
+  EXPECT_EQ(options.PaintOptions(), paint);
+  EXPECT_EQ(options.AnimationOptions(), animation);
+  EXPECT_EQ(options.AutoOptions(), automatic);
+  EXPECT_EQ(options.SelectionOptions(), selection);
   EXPECT_EQ(options.MiscOptions(), TLTMiscOptions{M::toCheckSupport});
-  EXPECT_EQ(tree->ScrollBarOptions().ScrollBars(), TScrollStyle::ssNone);
-  EXPECT_EQ(tree->Colors().Color(TLTColors::BorderColor), plat::clRed);
+  EXPECT_TRUE(bars.AlwaysVisible());
+  EXPECT_EQ(bars.ScrollBars(), TScrollStyle::ssNone);
+  EXPECT_EQ(bars.HorizontalIncrement(), 3);
+  EXPECT_EQ(bars.VerticalIncrement(), 4);
+  for (TLTColors::Index index : AllColors()) EXPECT_EQ(colors.Color(index), plat::clRed) << int(index);
   EXPECT_FALSE(tree->HandleAllocated());
   EXPECT_EQ(windowsMade, 0);
 }
@@ -227,6 +263,26 @@
   EXPECT_EQ(bars.ScrollBarStyle(), TScrollBarStyle::sbmRegular);
 }
 
+TEST_F(TreeOptionsTest, EachScrollStyleAnswersForItsDirections) {
+  struct Case {
+    TScrollStyle style;
+    bool horizontal;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {TScrollStyle::ssNone, false, false},
+      {TScrollStyle::ssHorizontal, true, false},
+      {TScrollStyle::ssVertical, false, true},
+      {TScrollStyle::ssBoth, true, true},
+  };
+  TScrollBarOptions& bars = MakeTree()->ScrollBarOptions();
+  for (const Case& c : cases) {
+    bars.SetScrollBars(c.style);
+    EXPECT_EQ(bars.HasHorizontal(), c.horizontal) << int(c.style);
+    EXPECT_EQ(bars.HasVertical(), c.vertical) << int(c.style);
+  }
+}
+
 TEST_F(TreeOptionsTest, ScrollBarChangesRemakeTheWindowOnlyWhenTheyChangeSomething) {
   TBaseLazyTree* tree = MakeShownTree();
   CountWindows(*tree);
@@ -243,6 +299,9 @@
   bars.SetVerticalIncrement(7);  // a plain value
   EXPECT_EQ(windowsMade, 2);
   EXPECT_EQ(bars.VerticalIncrement(), 7);
+  bars.SetHorizontalIncrement(9);  // likewise
+  EXPECT_EQ(windowsMade, 2);
+  EXPECT_EQ(bars.HorizontalIncrement(), 9);
 }
 
 TEST_F(TreeOptionsTest, TheBorderColourRedrawsTheFrameAndOtherColoursTheClientArea) {
@@ -275,6 +334,35 @@
     EXPECT_EQ(frames, 0) << int(index);
     EXPECT_EQ(colors.Color(index), plat::clLime);
   }
+}
+
+// The object is made directly, so nothing done while preparing a tree can hide a changed default.
+// The sets are spelled out because the kDefault constants themselves initialise the members.
+TEST_F(TreeOptionsTest, NewTreeOptionsStartAtTheirDefaults) {
+  const TLTPaintOptions paint{P::toShowButtons,   P::toShowDropmark, P::toShowRoot,
+                              P::toShowTreeLines, P::toThemeAware,   P::toUseBlendedImages};
+  const TLTAutoOptions automatic{TLTAutoOption::toAutoDropExpand, TLTAutoOption::toAutoScrollOnExpand,
+                                 TLTAutoOption::toAutoTristateTracking, TLTAutoOption::toAutoDeleteMovedNodes};
+  const TLTMiscOptions misc{M::toAcceptOLEDrop, M::toFullRepaintOnResize, M::toInitOnSave, M::toToggleOnDblClick,
+                            M::toWheelPanning};
+  TBaseLazyTree* tree = MakeTree();
+  const TCustomLazyTreeOptions options(tree);
+  EXPECT_EQ(options.Owner(), tree);
+  EXPECT_EQ(options.PaintOptions(), paint);
+  EXPECT_EQ(options.AnimationOptions(), TLTAnimationOptions{});
+  EXPECT_EQ(options.AutoOptions(), automatic);
+  EXPECT_EQ(options.SelectionOptions(), TLTSelectionOptions{});
+  EXPECT_EQ(options.MiscOptions(), misc);
+}
+
+TEST_F(TreeOptionsTest, NewScrollBarOptionsStartAtTheirDefaults) {
+  TBaseLazyTree* tree = MakeTree();
+  const TScrollBarOptions bars(tree);
+  EXPECT_FALSE(bars.AlwaysVisible());
+  EXPECT_EQ(bars.ScrollBars(), TScrollStyle::ssBoth);
+  EXPECT_EQ(bars.ScrollBarStyle(), TScrollBarStyle::sbmRegular);
+  EXPECT_EQ(bars.HorizontalIncrement(), 20);
+  EXPECT_EQ(bars.VerticalIncrement(), 20);
 }
 
 TEST_F(TreeOptionsTest, ColoursStartAtTheirDefaults) {
@@ -297,7 +385,8 @@
       {C::SelectionRectangleBorderColor, plat::clHighlight},
       {C::HeaderHotColor, plat::clBtnShadow},
   };
-  // Covers all fifteen indices, which is every colour below kCount.
+  // One row for every colour below kCount. A colour added without a row fails the count.
+  EXPECT_EQ(std::size(defaults), static_cast<size_t>(C::kCount));
   for (const auto& [index, color] : defaults) EXPECT_EQ(tree->Colors().Color(index), color) << int(index);
 }
 
@@ -320,7 +409,27 @@
   EXPECT_EQ(target->TreeOptions().SelectionOptions(), from.SelectionOptions());
   EXPECT_EQ(target->TreeOptions().MiscOptions(), from.MiscOptions());
   EXPECT_EQ(target->SelectionCount(), 0);  // the multi-select writer cleared it
-
+}
+
+TEST_F(TreeOptionsTest, AssignedOptionsRemakeAShownWindowOnce) {
+  TBaseLazyTree* tree = MakeShownTree();
+  // The source equals the shown tree's options apart from toFullRepaintOnResize, so only the misc
+  // writer has a reason to make a window.
+  TCustomLazyTreeOptions& from = MakeTree()->TreeOptions();
+  from.Assign(&tree->TreeOptions());
+  from.SetMiscOptions(from.MiscOptions() - TLTMiscOptions{M::toFullRepaintOnResize});
+  CountWindows(*tree);
+  tree->TreeOptions().Assign(&from);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_TRUE(tree->HandleAllocated());
+  // The sets are equal now, so assigning them again makes no window.
+  tree->TreeOptions().Assign(&from);
+  EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(TreeOptionsTest, AssignCopiesTheScrollBarValues) {
+  TBaseLazyTree* source = MakeTree();
+  TBaseLazyTree* target = MakeTree();
   source->ScrollBarOptions().SetAlwaysVisible(true);
   source->ScrollBarOptions().SetScrollBars(TScrollStyle::ssHorizontal);
   source->ScrollBarOptions().SetHorizontalIncrement(3);
@@ -330,15 +439,34 @@
   EXPECT_EQ(target->ScrollBarOptions().ScrollBars(), TScrollStyle::ssHorizontal);
   EXPECT_EQ(target->ScrollBarOptions().HorizontalIncrement(), 3);
   EXPECT_EQ(target->ScrollBarOptions().VerticalIncrement(), 4);
-
-  source->Colors().SetColor(TLTColors::HotColor, plat::clRed);
-  target->Colors().Assign(&source->Colors());
-  EXPECT_EQ(target->Colors().Color(TLTColors::HotColor), plat::clRed);
-
-  // Each Assign accepts only its own type. Crossing the colour set and the scroll bar options
-  // throws EConvertError both ways.
+}
+
+// Only one colour is red in each round, so a colour left behind or copied into another slot shows.
+TEST_F(TreeOptionsTest, AssignCopiesEachColourIntoItsOwnSlot) {
+  TLTColors& from = MakeTree()->Colors();
+  TLTColors& to = MakeTree()->Colors();
+  for (TLTColors::Index changed : AllColors()) {
+    const plat::TColor before = from.Color(changed);
+    from.SetColor(changed, plat::clRed);
+    to.Assign(&from);
+    EXPECT_EQ(to.Color(changed), plat::clRed) << int(changed);
+    ExpectSameColors(to, from);
+    from.SetColor(changed, before);
+  }
+  // The last red colour is taken back as well.
+  to.Assign(&from);
+  ExpectSameColors(to, from);
+}
+
+// The colour set and the scroll bar options each accept only their own type. Crossing them, or
+// passing the tree options to either, throws EConvertError.
+TEST_F(TreeOptionsTest, AssignRefusesAnotherKindOfOptions) {
+  TBaseLazyTree* source = MakeTree();
+  TBaseLazyTree* target = MakeTree();
   EXPECT_THROW(target->Colors().Assign(&source->ScrollBarOptions()), plat::EConvertError);
+  EXPECT_THROW(target->Colors().Assign(&source->TreeOptions()), plat::EConvertError);
   EXPECT_THROW(target->ScrollBarOptions().Assign(&source->Colors()), plat::EConvertError);
+  EXPECT_THROW(target->ScrollBarOptions().Assign(&source->TreeOptions()), plat::EConvertError);
 }
 
 TEST_F(TreeOptionsTest, AssignedColoursRepaintOnlyOutsideABracket) {
@@ -351,6 +479,8 @@
   Settle(*tree);
   tree->Colors().Assign(&source->Colors());
   EXPECT_FALSE(ClientInvalid(*tree));
+  // The bracket holds back the repaint only, not the colours.
+  ExpectSameColors(tree->Colors(), source->Colors());
   tree->EndUpdate();
   Settle(*tree);
   // The tree already holds the copied red from the first Assign. The client still becomes invalid,
